OnlyAllowedHostsAreReached tries images, XMLHttpRequest and WebSocket, but neither fetch nor script elements, which artworks commonly use to load files and libraries. Cover both, against the allowed and the blocked host, and check what the page itself sees for these two routes.

The reach function in the test page starts an image, an XMLHttpRequest and a WebSocket, and notes how each one ends. The test waits for seven keys in window.done, which are three for each of the two prefixes plus rtc. It then compares the paths that the allowed server recorded and checks that the blocked server had no request and no connection. A page can also load through fetch and through a script element. If the network rules treated either one differently from the three routes tried now, this test would still pass.

I add both routes to reach, because it already runs the same attempts for both hosts and the checks on the blocked server then cover them without change. A separate test would need the same two servers and the same page again. The allowed server gets a route for /f.json and one for /s.js. The fetch goes to another origin than the page's, so /f.json carries Access-Control-Allow-Origin. Without that header the fetch would reject even though the request had arrived, and its result would look the same as a refusal. A script element needs no such header, only an answer with a script type.

With the new lines, window.done ends with eleven keys, so the wait has to ask for 11 instead of 7. The allowed server must see six requests instead of four, and the expected set of paths gains /f.json and /s.js. For the allowed host, afetch and ascript read "ok"; for the blocked host, bfetch and bscript read "error". Today none of these four keys exists.

The "error" in bfetch does not prove a refusal by itself, because the blocked server's fallback answer has no cross-origin header and the fetch would reject anyway. The zero counts of requests and connections on the blocked server prove it. The bscript result says more, since a script element that received that answer would probably still fire its load event. I leave the outcomes of the other routes unchecked, as they are now: /a.png has an empty body, so the image fails to decode even on the allowed host.

@@ -231,6 +231,11 @@
       img.onerror = function () { note(prefix + 'img', 'error'); }; img.src = origin + '/a.png';
       var x = new XMLHttpRequest(); x.open('GET', origin + '/x.json');
       x.onloadend = function () { note(prefix + 'xhr', 'done'); }; x.send();
+      fetch(origin + '/f.json').then(function () { note(prefix + 'fetch', 'ok'); },
+                                     function () { note(prefix + 'fetch', 'error'); });
+      var s = document.createElement('script'); s.onload = function () { note(prefix + 'script', 'ok'); };
+      s.onerror = function () { note(prefix + 'script', 'error'); }; s.src = origin + '/s.js';
+      document.body.appendChild(s);
       try { var ws = new WebSocket(wsOrigin + '/ws');
         ws.onclose = function () { note(prefix + 'ws', 'closed'); };
       } catch (e) { note(prefix + 'ws', 'refused'); }
@@ -241,17 +246,24 @@
   </script></body></html>)").arg(a, b);
   allowed.on("GET", "/page.html", CannedResponse{.body = page.toStdString(), .contentType = "text/html"});
   allowed.on("GET", "/a.png", CannedResponse{.body = "", .contentType = "image/png"});
+  // Readable from the page's other origin, so that only a refusal fails it.
+  allowed.on("GET", "/f.json", CannedResponse::json("{}").withHeader("Access-Control-Allow-Origin", "*"));
+  allowed.on("GET", "/s.js", CannedResponse{.body = "", .contentType = "text/javascript"});
   blocked.otherwise([](const auto&) { return CannedResponse::text("reached"); });
 
   ASSERT_TRUE(loadAndWait("http://ipfs.io:" + a + "/page.html"));
-  ASSERT_TRUE(waitInPage(*this->page, "Object.keys(window.done).length === 7"));
+  ASSERT_TRUE(waitInPage(*this->page, "Object.keys(window.done).length === 11"));
   EXPECT_EQ(evaluate(*this->page, "done.rtc").toString(), "refused");
-  ASSERT_TRUE(allowed.waitForRequests(4));
+  EXPECT_EQ(evaluate(*this->page, "done.afetch").toString(), "ok");
+  EXPECT_EQ(evaluate(*this->page, "done.ascript").toString(), "ok");
+  EXPECT_EQ(evaluate(*this->page, "done.bfetch").toString(), "error");
+  EXPECT_EQ(evaluate(*this->page, "done.bscript").toString(), "error");
+  ASSERT_TRUE(allowed.waitForRequests(6));
   std::set<std::string> paths;
   for (const auto& r : allowed.requests()) {
     if (r.path != "/favicon.ico") paths.insert(r.path);
   }
-  EXPECT_EQ(paths, (std::set<std::string>{"/page.html", "/a.png", "/x.json", "/ws"}));
+  EXPECT_EQ(paths, (std::set<std::string>{"/page.html", "/a.png", "/x.json", "/f.json", "/s.js", "/ws"}));
   EXPECT_EQ(blocked.requestCount(), 0u);
   EXPECT_EQ(blocked.connectionsAccepted(), 0u);
 }
